`vandrel-ctl` can change only one setting per run. Preparing an image with a dozen settings takes a dozen runs, each with its own save, and a refusal halfway leaves the image half configured. Long site lists also have to be quoted on the command line.

Add `settings import FILE`, where FILE is a JSON object of settings. It should apply the same checks as `settings set`, report each refused setting, and change nothing if any is refused. Otherwise it should save all of them together and print the stored values. A file without any settings should fail. `settings set` must behave as it does now.

Today the only way to change a setting from the shell is the `set` branch of `SettingsCommand`. It takes one key and one JSON value from the command line, checks them, and calls `store.Update` with a lambda that hands `ApplyAdminConfig` a one-key object. That suits an operator adjusting one value. It suits a script that prepares an image badly, because the script has a whole group of settings that belong together.

The main problem is partial results. If a script runs `settings set` ten times and the sixth value has the wrong type, the first five are already saved and the last four depend on whether the script stops. Each run also does its own load and save. Nothing in the tool lets the operator say that these ten settings go in together or not at all.

The second problem is quoting. A value for `blocked_sites` is a JSON array, and as a command-line argument it needs shell quoting around JSON quoting. A long list can also run into the operating system's limit on the length of one argument. Reading the values from a file avoids both difficulties.

`ApplyAdminConfig` already has the right shape for this. Its declaration describes it as the admin panel's save, which takes known keys of the right type, so it accepts an object with several keys. The one-key object in `set` is simply the smallest case. I therefore need no new way of storing settings, only a command that builds a larger object and checks it properly first.

Checking first matters because `ApplyAdminConfig` is documented as taking known keys of the right type only, which probably means that it silently skips the others. If I passed the file straight through, a misspelt key would disappear and the command would still report success. The `set` branch guards against this by asking `IsAdminKey` and `AcceptsAdminValue` itself, and by refusing a key that a managed file sets. Import has to ask the same questions for each key.

I do not want two copies of those questions and their messages, since they would drift apart. I move the key and type checks into `AcceptsChangeOrSay`, the managed check into `UnmanagedOrSay`, and the save with its failure message into `SaveConfigOrSay`. The names follow `ReadFileOrSay`, which likewise writes its own message to `err`. The message texts are carried over unchanged, so `set` still prints what it prints today.

I keep the key and type checks separate from the managed check, although one function could do all three. In `set`, the site warnings and `store.Load(false)` come between them, and the comments there describe that order. A single function would need the managed settings before the first check, so `set` would have to load the store even for a key it is about to refuse. Two functions leave the order of `set` as it is.

In import, the store is loaded once and `Managed()` is called once before the loop, because it returns a copy and there is no reason to make one per key. The loop does not stop at the first refusal. It counts refusals and carries on, so an operator with three mistakes in a file sees all three in one run. A key that fails the type check is not also checked against the managed files, so each refused key gets exactly one message.

Take a file holding `{"colour": "red", "max_volume": "80"}`. Under the present lines, `settings import` with that file matches no subcommand, so it ends in "unknown settings command" and returns `kUsage`. Under the new lines, `colour` is presumably not an admin key and is refused as such, and `max_volume` is refused because its value is a text where a number is presumably expected. The run then says that 2 of 2 settings were refused and nothing was changed, and returns `kFailure` without reaching `store.Update`.

Now take `{"max_volume": 80, "allowed_sites": ["example.org"]}` on a machine where neither key is managed. Both keys should pass the checks, `SaveConfigOrSay` calls `store.Update` once with the whole object, and the command prints an object with these two keys. The values come from `store.Snapshot()` and not from the file, for the same reason that `set` reads its value back: the save may clamp a number or rebuild a list, and the operator should see what was actually stored.

An unreadable file is reported through `ReadFileOrSay`. Text that is not JSON parses to a discarded value, which is not an object, so it gets the same message as a top-level array. I also refuse an empty object. It could count as a successful import of nothing, but in a preparation script it more likely means that the step generating the file went wrong, and exit code 0 would hide that.

Site entries that can never match are stored all the same, so import only warns about them, as `set` does. In import I print these warnings after all the checks have passed. A refused file then yields only refusals, and the operator does not have to pick the real errors out from the warnings. `set` keeps its own order, in which a warning can appear before a managed refusal.

I considered letting `settings set` take several pairs of key and value instead. That would give a single save, but the quoting and length problems would remain, and the exact word count that `set` requires today would have to go. I also considered skipping bad keys and importing the rest, but that is the half-configured state this command is meant to prevent. The help text, the opening comment and the usage message for a bare `settings` all need to mention the new subcommand.

Tests should import two valid keys into a temporary data folder and read both back with `settings get`. They should then import a file with one good key and one bad key, and check that the result is `kFailure`, that the bad key is named in `err`, and that the good key still has its old value. Further cases are two bad keys reported in one run, a key set by a managed file, `{}`, an array, and a missing file. The existing cases for `settings set`, including the one where the data folder cannot be created, should pass without changes.

@@ -3,7 +3,8 @@
  * then parses options and plain words, and dispatches on the first word. Each command writes
  * results to out and errors to err, and returns kSuccess, kFailure or kUsage. The settings and
  * password commands open a SettingsStore on this machine's data folder or on --data-dir, with
- * machine-specific filling turned off. The policy commands judge text against that store or
+ * machine-specific filling turned off. "settings import" takes several settings from one file and
+ * saves them together or not at all. The policy commands judge text against that store or
  * against a given file completed with defaults and managed settings. The update commands make,
  * sign and verify update keys, and the managed commands report on the managed settings folder.
  */
@@ -54,6 +55,9 @@
   settings get KEY           print one setting as JSON
   settings set KEY JSON      change a setting the admin panel may change, with the
                              panel's own checks (for example: settings set max_volume 80)
+  settings import FILE       change the settings in FILE, a JSON object of keys and
+                             values, with the same checks and in one save; when any is
+                             refused, the refusals are listed and nothing is changed
   password set               read a new admin password from standard input
   password check             read a password from standard input; exit 0 if it is right
   password hash              read a new admin password from standard input and print
@@ -342,6 +346,40 @@
     return kSuccess;
 }
 
+// Whether the admin panel could make this change: a key it may set, with a value of the type that
+// key takes. Writes the reason to err when it could not.
+bool AcceptsChangeOrSay(const std::string& key, const json& value, std::ostream& err) {
+    if (!settings::IsAdminKey(key)) {
+        err << "vandrel-ctl: " << key << " is not a setting the admin panel can change\n";
+        return false;
+    }
+    if (!settings::AcceptsAdminValue(key, value)) {
+        err << "vandrel-ctl: " << key << " takes a value of the type of "
+            << settings::Defaults()[key].dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether the managed settings leave the key to this machine. Names the managed file on err when
+// one sets the key.
+bool UnmanagedOrSay(const settings::ManagedSettings& managed, const std::string& key, std::ostream& err) {
+    const std::string file = managed.SourcePath(key);
+    if (file.empty()) return true;
+    err << "vandrel-ctl: " << key << " is set by the managed settings file " << file
+        << " and cannot be changed here; change it in that file\n";
+    return false;
+}
+
+// Applies all keys of config in one save, through ApplyAdminConfig, the same path the admin
+// panel's changes take. That function passes over what it does not accept, so the callers check
+// every key first.
+bool SaveConfigOrSay(settings::SettingsStore& store, const json& config, std::ostream& err) {
+    if (store.Update([&](json& document) { settings::ApplyAdminConfig(document, config); })) return true;
+    err << "vandrel-ctl: the settings could not be saved in " << store.Sources().dataDir << "\n";
+    return false;
+}
+
 // Entries that can never match are stored all the same, as the panel stores them; the
 // operator is told which they are.
 void WarnOfSiteEntries(const std::string& key, const json& value, std::ostream& err) {
@@ -358,10 +396,45 @@
     }
 }
 
+// Changes all the settings the file names, or none of them when any is refused.
+int SettingsImport(const std::string& path, settings::SettingsStore& store, std::ostream& out, std::ostream& err) {
+    std::optional<std::string> text = ReadFileOrSay(path, err);
+    if (!text) return kFailure;
+    const json config = json::parse(*text, nullptr, false);
+    // Invalid JSON parses to a discarded value, which is not an object either. An empty object is
+    // more likely a mistake in preparing the file than a wish to change nothing.
+    if (!config.is_object() || config.empty()) {
+        err << "vandrel-ctl: " << path << " is not a JSON object with at least one setting\n";
+        return kFailure;
+    }
+    store.Load(false);
+    const settings::ManagedSettings managed = store.Managed();
+    // The loop goes on after a refusal, so one run reports every key that has to be mended.
+    size_t refused = 0;
+    for (auto it = config.begin(); it != config.end(); ++it) {
+        if (!AcceptsChangeOrSay(it.key(), it.value(), err) || !UnmanagedOrSay(managed, it.key(), err)) ++refused;
+    }
+    if (refused > 0) {
+        err << "vandrel-ctl: " << path << ": " << refused << " of " << config.size()
+            << " settings refused; nothing was changed\n";
+        return kFailure;
+    }
+    // Warnings wait until the whole file is accepted, so they never mix with refusals.
+    for (auto it = config.begin(); it != config.end(); ++it) WarnOfSiteEntries(it.key(), it.value(), err);
+    if (!SaveConfigOrSay(store, config, err)) return kFailure;
+    // Prints the values the store now holds, which may differ from the file's where a number was
+    // clamped or a list rebuilt.
+    json snapshot = store.Snapshot();
+    json stored = json::object();
+    for (auto it = config.begin(); it != config.end(); ++it) stored[it.key()] = snapshot[it.key()];
+    out << stored.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    return kSuccess;
+}
+
 int SettingsCommand(const Options& options, std::ostream& out, std::ostream& err) {
     const auto& w = options.words;
     // One word, "settings" alone, is a usage error.
-    if (w.size() < 2) return Usage(err, "settings needs show, get or set");
+    if (w.size() < 2) return Usage(err, "settings needs show, get, set or import");
     settings::SettingsStore store = OpenStore(options);
     // Each subcommand needs an exact word count, so "settings get" without a key falls through to
     // "unknown settings command".
@@ -392,38 +465,22 @@
         }
         // The checks run in this order: JSON, admin key, accepted value, then the managed file;
         // the first that fails ends the command.
-        if (!settings::IsAdminKey(key)) {
-            err << "vandrel-ctl: " << key << " is not a setting the admin panel can change\n";
-            return kFailure;
-        }
-        if (!settings::AcceptsAdminValue(key, value)) {
-            err << "vandrel-ctl: " << key << " takes a value of the type of "
-                << settings::Defaults()[key].dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
-            return kFailure;
-        }
+        if (!AcceptsChangeOrSay(key, value, err)) return kFailure;
         // Warnings are printed before the managed check, so they may appear even when the set then
         // fails.
         WarnOfSiteEntries(key, value, err);
         store.Load(false);
         // The store is loaded first so Managed() reflects the managed files; a key a managed file
         // sets is refused rather than saved only to be overridden.
-        if (std::string file = store.Managed().SourcePath(key); !file.empty()) {
-            err << "vandrel-ctl: " << key << " is set by the managed settings file " << file
-                << " and cannot be changed here; change it in that file\n";
-            return kFailure;
-        }
-        // The change goes through ApplyAdminConfig with a one-key object, the same path the admin
-        // panel's changes take.
-        bool saved = store.Update([&](json& document) { settings::ApplyAdminConfig(document, json{{key, value}}); });
-        if (!saved) {
-            err << "vandrel-ctl: the settings could not be saved in " << store.Sources().dataDir << "\n";
-            return kFailure;
-        }
+        if (!UnmanagedOrSay(store.Managed(), key, err)) return kFailure;
+        // A single setting is saved as a one-key object.
+        if (!SaveConfigOrSay(store, json{{key, value}}, err)) return kFailure;
         // Prints the value the store now holds, read back from its snapshot, rather than echoing
         // the argument.
         out << store.Snapshot()[key].dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
         return kSuccess;
     }
+    if (w[1] == "import" && w.size() == 3) return SettingsImport(w[2], store, out, err);
     return Usage(err, "unknown settings command");
 }
 
